The picture drawer lets a caller release a request it no longer needs now, and drop everything one asker has asked for, but its tests cover neither. Add cases that show what each does. A request released while it waits is forgotten and never drawn. One released while it is being drawn is still answered, and an icon that then runs out of its time gets no second try. Dropping an asker's requests removes them, ends the processes drawing them, and leaves another asker's requests alone. Existing checks must stay as strict as they are.

The test for requests no longer wanted covers two ways for a request to end early: its ticket is passed to `drop`, or its asker is destroyed. `PictureDrawer` offers two more that a caller can reach directly, `release` and `dropAll`. Neither is called in the lines I am about to change, and both make promises that can break without any other symptom, so I want cases for them.

`release` is the subtler of the two, because its result depends on where the request stands. The declaration says that a waiting request is forgotten and the call returns false. A request being drawn is allowed to finish within the try under way, is answered as usual, and the call returns true. An icon gets a second try after it runs out of time, but a released one must not. I treat these as three outcomes and pin down each of them.

The first practical obstacle is the fixture's `ask` helper. It calls `drawer.draw` and ignores the ticket that the call returns, but `release` and `drop` both need that ticket. I could call `drawer.draw` directly in every new case, at the cost of repeating the slot and its callback each time. I could also return a pair from `ask`, but then every use of the helper would have to change.

Instead I keep the return type of `ask` and store the ticket in a fixture member, `lastTicket`. Code that only wants the answer slot is unaffected. A case that needs a ticket copies it right after the request, before another `ask` overwrites it. The member starts at 0 and has no effect on the drawer itself.

For a request that really waits, I have to occupy every process that could take it. The drawer runs at most `kDrawingProcesses` processes, which is 4, and the first draws pictures only, so three endless icons fill the places open to icons. Two pictures would be a weaker setup, because the other processes may take pictures as well, and the second picture might already be drawing when the test releases it. I therefore wait until three drawings are under way and only then ask for the icon to be released.

`standInDrawer` suits that case. It draws without end for a path containing "endless", answers other paths with a small picture, and records each path it is asked for in a file named "asked". With an icon limit of 60000 ms, the endless icons should not reach their time bound while the test looks at the queue. After two more icons are asked for, `pending()` is 5, and releasing the first of them returns false and brings it to 4.

A falling count alone does not prove that the released icon is never drawn. So I drop one endless icon, which frees a place, and wait for the icon that was asked for after the released one. Once that answer has arrived, the record must contain "next.png" and must not contain "waiting.png". Checking for the later path as well shows that the record is being written, so the absence of the released path means something.

The same setup lets me check `dropAll` against drawings in progress. Calling it for the fixture's asker must bring `pending()` to 0, and every process that was drawing an endless icon must end. I compare process ids that I saved earlier and do not require the drawer to have no processes at all, because the process that drew the later icon may rightly stay for further work.

`dropAll` must also respect who asked. In the existing test I add a picture and an icon for a second asker, which makes five requests with the three already there. `drop(queued)` leaves 4, and `dropAll` for the second asker leaves 2. The callbacks of the added requests increment the same `answered` counter as the test's other unwanted requests, so a late answer to any of them would show in that counter.

For a request released while it is being drawn, I need a drawing that stays open until the release has happened. A fixed sleep in the script would be a race against a busy machine. The script therefore sends its stamp and then loops until a file named "go" exists. The test releases the request, checks that nothing has been answered and that the process is still the same one, and only then creates the file. The answer must arrive as a normal 10 by 10 image from a single process.

The third outcome needs an icon whose process sends its stamp and then stays silent. I set 3000 ms for the first try and 6000 ms for the second, and release the icon once its drawing is under way. The expected error is "drawing took longer than 3 s", with `tookTooLong` and `passing` both set. If the drawer wrongly started a second try, the error would probably name 6 s and `processesStarted()` would be 2, so the case checks the limit that applied as well as the number of processes.

Both scripts begin the same way: they report that they are ready and read the request's header. In the present lines `start` spells this out, and so does the table case that sends the stamp of request 7. Two more copies would make four places to update if the header changed, so I move that beginning into `takesRequest()` and use it in all four.

The scripts in the table do not change in content. `sizeof(picturedraw::Request)` is 72, so the present expression yields the ready word's `printf` line followed by "head -c 72 >/dev/null", and `takesRequest()` returns the same text. `start` still appends the stamp of request 1, and the other case still appends the stamp of request 7 and then waits. The drawer therefore receives the same bytes as before, and the checks on those cases stay as strict.

One detail limits how the scripted cases can be written: their stamp and reply carry request id 1. That matches only the first request of a new drawer, so each of those two tests makes exactly one request on the fixture's drawer. The case with several requests uses `standInDrawer`, which takes the id from the request itself.

There is one promise I leave out. A request whose answer is already on its way should also return true from `release`, but hitting that moment from outside would depend on the event loop's timing. A test of it would probably be fragile. The three states I cover can each be reached by waiting for a condition, and the short pauses serve only to check that nothing happens in the meantime.

@@ -55,13 +55,15 @@
     ask(const QString& path, planpicture::Kind kind = planpicture::Kind::Picture,
         PictureDrawer::Turn turn = PictureDrawer::Turn::ShownView) {
         auto slot = std::make_shared<std::optional<planpicture::Read>>();
-        drawer.draw(path, kind, turn, &asker, [slot](const planpicture::Read& r) { *slot = r; });
+        lastTicket =
+            drawer.draw(path, kind, turn, &asker, [slot](const planpicture::Read& r) { *slot = r; });
         return slot;
     }
 
     QTemporaryDir dir;
     QObject asker;
     PictureDrawer drawer;
+    quint64 lastTicket = 0; // of the request ask() made last
 };
 
 // The answer a drawing program gives: this header, in the machine's order.
@@ -91,6 +93,13 @@
 // What a drawing program says once it is ready.
 QByteArray ready() {
     return QByteArray(reinterpret_cast<const char*>(&picturedraw::kReady), sizeof picturedraw::kReady);
+}
+
+// How the script of a drawing program begins: it says it is ready, and takes
+// a request's header.
+QByteArray takesRequest() {
+    return printfLine(ready()) + "head -c " + QByteArray::number(sizeof(picturedraw::Request)) +
+           " >/dev/null\n";
 }
 
 } // namespace
@@ -269,7 +278,16 @@
     const quint64 queued = drawer.draw(plan, planpicture::Kind::Picture, PictureDrawer::Turn::ShownView,
                                        &asker, [&](const planpicture::Read&) { ++answered; });
     const auto last = ask(plan);
+    // Another asker's requests are dropped all at once, and no one else's.
+    QObject other;
+    for (const planpicture::Kind kind : {planpicture::Kind::Picture, planpicture::Kind::Icon})
+        drawer.draw(plan, kind, PictureDrawer::Turn::ShownView, &other,
+                    [&](const planpicture::Read&) { ++answered; });
+    EXPECT_EQ(drawer.pending(), 5);
     drawer.drop(queued);
+    EXPECT_EQ(drawer.pending(), 4);
+    drawer.dropAll(&other);
+    EXPECT_EQ(drawer.pending(), 2);
     ASSERT_TRUE(waitUntil([&] { return drawer.processId() != 0; }, 10000));
     const qint64 pid = drawer.processId();
     spinFor(300);
@@ -278,6 +296,94 @@
     ASSERT_TRUE(waitUntil([&] { return last->has_value(); }, 10000));
     EXPECT_TRUE((*last)->ok());
     EXPECT_EQ(answered, 0);
+}
+
+// A request released while it waits is forgotten: it is never drawn, those
+// being drawn go on, and the one asked after it takes its turn. Dropping all
+// that an asker asked for ends the processes that draw it.
+TEST_F(PictureDrawerTest, AWaitingRequestReleasedIsForgottenAndTheOthersGoOn) {
+    using planpicture::Kind;
+    constexpr int kIconProcesses = picturedraw::kDrawingProcesses - 1; // the first draws pictures only
+    drawer.setProgram(standInDrawer(dir.path()));
+    // Long enough that no time runs out: the waiting is the point here.
+    drawer.setTimeLimitMs(Kind::Icon, 60000);
+    std::vector<std::shared_ptr<std::optional<planpicture::Read>>> endless;
+    for (int i = 0; i < kIconProcesses; ++i)
+        endless.push_back(ask(dir.filePath(QStringLiteral("endless%1.png").arg(i)), Kind::Icon));
+    const quint64 lastEndless = lastTicket;
+    ASSERT_TRUE(waitUntil([&] { return drawer.drawingsUnderWay() == kIconProcesses; }, 30000));
+    const QList<qint64> pids = drawer.processIds();
+    ASSERT_EQ(pids.size(), kIconProcesses);
+
+    const auto waiting = ask(dir.filePath(QStringLiteral("waiting.png")), Kind::Icon);
+    const quint64 released = lastTicket;
+    const auto next = ask(dir.filePath(QStringLiteral("next.png")), Kind::Icon);
+    spinFor(100);
+    EXPECT_EQ(drawer.pending(), kIconProcesses + 2);
+    EXPECT_FALSE(drawer.release(released));
+    EXPECT_EQ(drawer.pending(), kIconProcesses + 1);
+    EXPECT_EQ(drawer.processIds(), pids);
+
+    // A place frees: the icon asked after the released one is drawn.
+    drawer.drop(lastEndless);
+    ASSERT_TRUE(waitUntil([&] { return next->has_value(); }, 30000));
+    EXPECT_TRUE((*next)->ok()) << (*next)->error.toStdString();
+    QFile asked(dir.filePath(QStringLiteral("asked")));
+    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+    const QByteArray paths = asked.readAll();
+    EXPECT_TRUE(paths.contains("next.png"));
+    EXPECT_FALSE(paths.contains("waiting.png"));
+
+    drawer.dropAll(&asker);
+    EXPECT_EQ(drawer.pending(), 0);
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(waitUntil([&] { return !processRuns(pid); }, 5000));
+    EXPECT_FALSE(waiting->has_value());
+    for (const auto& answer : endless)
+        EXPECT_FALSE(answer->has_value());
+}
+
+// A request released while it is being drawn keeps its process, and is
+// answered as ever once it is drawn.
+TEST_F(PictureDrawerTest, ARequestReleasedWhileItIsDrawnIsStillAnswered) {
+    // The program draws until the test lets it finish.
+    const QByteArray go = QFile::encodeName(dir.filePath(QStringLiteral("go")));
+    drawer.setProgram(program(takesRequest() + printfLine(stamp(1)) + "until [ -e '" + go +
+                              "' ]; do sleep 0.1; done\n" +
+                              printfLine(reply(1, 1, 10, 10) + QByteArray(10 * 10 * 4, 'x')) +
+                              "exec sleep 60\n"));
+    drawer.setTimeLimitMs(planpicture::Kind::Picture, 30000);
+    const auto answer = ask(dir.filePath(QStringLiteral("any.png")));
+    ASSERT_TRUE(waitUntil([&] { return drawer.drawingsUnderWay() == 1; }, 30000));
+    const qint64 pid = drawer.processId();
+    EXPECT_TRUE(drawer.release(lastTicket));
+    spinFor(300);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(drawer.pending(), 1);
+    EXPECT_EQ(drawer.processId(), pid);
+    file(QStringLiteral("go"), "now");
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }, 30000));
+    EXPECT_TRUE((*answer)->ok()) << (*answer)->error.toStdString();
+    EXPECT_EQ((*answer)->image.size(), QSize(10, 10));
+    EXPECT_EQ(drawer.processesStarted(), 1);
+}
+
+// An icon released while it is being drawn has the time of that try and no
+// more: run out of it, it is refused at once, not tried a second time.
+TEST_F(PictureDrawerTest, AReleasedIconThatRunsOutOfTimeIsNotTriedAgain) {
+    drawer.setProgram(program(takesRequest() + printfLine(stamp(1)) + "exec sleep 60\n"));
+    drawer.setTimeLimitMs(planpicture::Kind::Icon, 3000);
+    drawer.setSecondTryLimitMs(6000);
+    const auto icon = ask(dir.filePath(QStringLiteral("any.png")), planpicture::Kind::Icon);
+    ASSERT_TRUE(waitUntil([&] { return drawer.drawingsUnderWay() == 1; }, 30000));
+    EXPECT_TRUE(drawer.release(lastTicket));
+    ASSERT_TRUE(waitUntil([&] { return icon->has_value(); }, 30000));
+    EXPECT_EQ((*icon)->error, QStringLiteral("drawing took longer than 3 s"));
+    EXPECT_TRUE((*icon)->tookTooLong);
+    EXPECT_TRUE((*icon)->passing);
+    spinFor(300);
+    EXPECT_EQ(drawer.pending(), 0);
+    EXPECT_EQ(drawer.processesStarted(), 1);
 }
 
 // What the drawing process says is checked before it is taken: an image
@@ -294,9 +400,7 @@
         Kind kind;
         QString refusal;
     };
-    const QByteArray start = printfLine(ready()) + "head -c " +
-                             QByteArray::number(sizeof(picturedraw::Request)) + " >/dev/null\n" +
-                             printfLine(stamp(1));
+    const QByteArray start = takesRequest() + printfLine(stamp(1));
     const QByteArray thenWait = "exec sleep 60\n";
     const QString nonsense = QStringLiteral("the drawing process gave an answer that makes no sense");
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -319,8 +423,7 @@
         {"unchanged, though not asked whether it was", start + printfLine(reply(3, 1, 0, 0)) + thenWait,
          Kind::Icon, nonsense},
         {"what the file is, for another request",
-         printfLine(ready()) + "head -c " + QByteArray::number(sizeof(picturedraw::Request)) +
-             " >/dev/null\n" + printfLine(stamp(7)) + thenWait,
+         takesRequest() + printfLine(stamp(7)) + thenWait,
          Kind::Icon, nonsense},
         {"an own size that is not a number", drawn(10, 10, nan, 10), Kind::Picture, nonsense},
         {"an endless own size", drawn(10, 10, inf, inf), Kind::Picture, nonsense},
